A file system on an encrypted, LVM, software RAID or loop disk is reported as built in even when the hardware below it is a USB disk or a memory card, because only the top disk is examined. Such a mount should be identified as removable when any device it is built on is removable, through several layers if need be. A btrfs mount whose source is a `/dev/mapper` name should also find its block device when that name does not resolve to the kernel's own device name. This matters because a catalog must know which volumes can be unplugged.

`IsRemovable` takes the sysfs folder of the mount's device and asks two questions. First it looks for "/usb" or "mmcblk" in the folder's path relative to sysfs, and then it reads the `removable` flag of the whole disk. Both questions suit a physical disk, whose folder really lies under the bus it is plugged into.

They do not suit a disk that the kernel builds on top of another one. Device-mapper disks (LUKS and LVM), md RAID disks and loop disks have their folders under `devices/virtual/block`, whatever hardware is below them. The path names no bus, and their own `removable` flag is normally "0". `IsRemovable` therefore returns false, and `IdentifyFileSystem` leaves `id.kind` at its default, which is `volume_kind::builtin`.

Take an ext4 file system inside a LUKS container on the USB partition sdb1, mounted with major 253 and minor 0. `SysfsDeviceFolder` finds `devices/virtual/block/dm-0`. That text contains neither "/usb" nor "mmcblk", there is no `partition` file, and `block/dm-0/removable` holds "0". The present answer is false, although pulling out the stick takes the volume away.

The kernel already publishes the missing link. The sysfs folder of a device-mapper or md disk has a `slaves` folder with one link per member, and each link leads to the member's own device folder. In the example, `block/dm-0/slaves/sdb1` leads to a folder below something like `usb1`. Once that folder gets the same two questions, the bus test matches and the answer becomes true.

A loop disk has no such member links, but its `loop/backing_file` attribute holds the path of the image. I call `stat` on that path and use `st_dev`, which is the number of the device holding the file, to look up `dev/block/<major>:<minor>`. If the backing path is itself a block device node, `st_dev` would describe the file system that holds the node, so `st_rdev` is the right number in that case. Going by number also spares me a second search of the mount table, and it stays within the sysfs folder that the caller passes in, which a crafted tree needs.

Layers can be stacked: LVM on LUKS on a RAID is ordinary, and so is an image file on an encrypted stick. I therefore want a walk over all the devices below the mount, not a single extra step. A list that starts with the mount's own device and grows while it is being walked does this without recursion. A device is appended only if it is not in the list yet, so members that share a lower device are examined once, and a crafted tree whose links form a circle still terminates. Each round works on a copy of the current path, because appending to the vector may move its elements.

When a volume has several members, one removable member is enough. A linear LVM volume across an internal disk and a USB disk is lost when the USB disk goes. A mirror might survive that, but telling the two apart would mean interpreting the RAID level or the mapper table, and a volume that may degrade at any moment is still poorly described as built in. Requiring all the members to be removable would give the wrong answer for the linear volume, which is the worse mistake.

Partitions need care, because the kernel keeps `slaves` on the whole disk and not on the partition. The present code already maps a partition folder to its disk in order to read the `removable` flag. I move that step into a small helper and use its result for the flag, for the member links and for the backing file. With that, md0p1 is looked up as md0, just as sdb1 is looked up as sdb. The disk folder is still reached through `block` below the given sysfs folder, as it is for the flag today.

There is a second gap just before this walk can start. btrfs reports an anonymous device number, so `SysfsDeviceFolder` falls back to the last component of the source. For "/dev/mapper/vault" that works when the path is a symlink to `/dev/dm-0`. It fails when the node is missing from this process's `/dev`, and also when `/dev/mapper/vault` is a real node, as can happen without udev.

In those two cases the name is "vault", and `class/block` has no such entry, because the kernel lists the disk as dm-0. With major 0, minor 45 and that source, `dev` stays empty, and `IsRemovable` returns false at its first line. The mapper name is kept in the `dm/name` attribute of the disk, so searching the disks for the one whose attribute says "vault" gives dm-0, and the walk goes on from there. I run this search only for sources below `/dev/mapper/` and only after the direct lookup has failed, so mounts that are found today take the same route as before. An empty name is rejected up front, because a disk without the attribute probably also reads as an empty line.

This second part has an effect beyond `kind`. `IdentifyFileSystem` hands the same device folder to `FindDiskLink` for the serial and the label. Such a btrfs mount can therefore now match its UUID and label links by the device name dm-0, where it would otherwise have fallen back to the file system id for its serial. That is the identity the function prefers anyway, but a caller that compares serials will notice it, and the folder import tool does call `IdentifyFileSystem`.

Failure handling stays in the style of the surrounding code. A missing `slaves` folder sets the error code and ends the loop, a dangling member link is skipped, and an image path that `stat` cannot reach adds no device. An image on a file system with an anonymous device number finds no entry in `dev/block` either, so that loop disk is judged on its own folder and flag, as it is now. For a plain physical disk the list never grows past its first element, and the bus test and the flag test give the result they give today.

I considered trusting udev's own view of the device instead, but that would bring in another library or its private database, and the tests could no longer describe a whole case with a folder tree. The sysfs attributes are plain files and links, like the ones this code already reads. The file's opening comment should mention the walk, since it summarises how the identity is worked out.

Tests should build small sysfs trees and check `kind`. The useful cases are a dm-0 whose member sits under a `usb1` folder, the same disk with an internal member, which must stay builtin, two mapper layers above a USB partition, and a partition of an md disk with one removable member. A loop case can write a temporary file's path into `backing_file` and link the number from that file's `st_dev` to a USB device folder. One more case should use a btrfs mount with major 0, a source below `/dev/mapper/` and a matching `dm/name`, and a pair of disks that list each other as members should show that the walk ends.

@@ -4,8 +4,9 @@
  * and FindMount picks the deepest mount point that holds a resolved path. IdentifyFileSystem then
  * either marks the mount as network or finds its block device in sysfs and matches it against the
  * links in the by-UUID and by-label folders. When no UUID link is found, the statvfs file system
- * id becomes the serial. The helpers only read the file system and report failure as empty values,
- * not exceptions.
+ * id becomes the serial. A mapped, RAID or loop disk is followed down to the devices it is built
+ * on to tell whether the mount is removable. The helpers only read the file system and report
+ * failure as empty values, not exceptions.
  */
 #include "environment/mount_table.h"
 
@@ -69,11 +70,29 @@
   return line;
 }
 
+// The sysfs folder of the block device with this number; empty when there is none.
+fs::path DeviceFolderByNumber(unsigned major_number, unsigned minor_number,
+                              const fs::path& sysfs) {
+  // sysfs links dev/block/<major>:<minor> to the device's own folder.
+  return Canonical(sysfs / "dev" / "block" /
+                   (std::to_string(major_number) + ":" + std::to_string(minor_number)));
+}
+
+// The sysfs folder of the device-mapper disk that /dev/mapper shows as `name`; empty when there
+// is none.
+fs::path DeviceFolderByMapperName(const std::string& name, const fs::path& sysfs) {
+  // Disks without a dm/name file read as an empty name, so an empty one must not be searched for.
+  if (name.empty()) return fs::path();
+  std::error_code ec;
+  for (fs::directory_iterator it(sysfs / "block", ec), end; !ec && it != end; it.increment(ec)) {
+    if (FirstLine(it->path() / "dm" / "name") == name) return Canonical(it->path());
+  }
+  return fs::path();
+}
+
 // The sysfs folder of the mount's block device; empty for a file system without one.
 fs::path SysfsDeviceFolder(const mount_entry_t& mount, const fs::path& sysfs) {
-  // sysfs links dev/block/<major>:<minor> to the device's own folder.
-  fs::path dev = Canonical(sysfs / "dev" / "block" /
-                           (std::to_string(mount.major) + ":" + std::to_string(mount.minor)));
+  fs::path dev = DeviceFolderByNumber(mount.major, mount.minor, sysfs);
   // Some file systems (btrfs) report an anonymous device number; the source still names the
   // block device.
   if (dev.empty() && mount.source.rfind("/dev/", 0) == 0) {
@@ -82,6 +101,11 @@
     // "/dev/sda1".
     const fs::path name = source.empty() ? fs::path(mount.source).filename() : source.filename();
     dev = Canonical(sysfs / "class" / "block" / name);
+    // sysfs lists a mapped disk as "dm-0", so a mapper name that is no symlink to that node has
+    // to be searched for.
+    if (dev.empty() && mount.source.rfind("/dev/mapper/", 0) == 0) {
+      dev = DeviceFolderByMapperName(name.string(), sysfs);
+    }
   }
   return dev;
 }
@@ -114,20 +138,68 @@
   return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
 }
 
-bool IsRemovable(const fs::path& device_folder, const fs::path& sysfs) {
-  if (device_folder.empty()) return false;
+// True when the device's own folder lies under a USB or MMC/SD bus.
+bool IsOnRemovableBus(const fs::path& device_folder, const fs::path& sysfs_root) {
   // The device folder, taken relative to sysfs, shows the bus path the device hangs under.
-  const std::string bus_path = device_folder.lexically_relative(Canonical(sysfs)).generic_string();
-  if (bus_path.find("/usb") != std::string::npos || bus_path.find("mmcblk") != std::string::npos) {
-    return true;
-  }
+  const std::string bus_path = device_folder.lexically_relative(sysfs_root).generic_string();
+  return bus_path.find("/usb") != std::string::npos || bus_path.find("mmcblk") != std::string::npos;
+}
+
+// The sysfs folder of the whole disk that a device belongs to.
+fs::path DiskFolder(const fs::path& device_folder, const fs::path& sysfs) {
   std::error_code ec;
   // A partition folder has a "partition" file and sits inside its disk's folder. The removable
-  // flag belongs to the disk, so sdb1 is looked up as sdb.
+  // flag and the links to lower devices belong to the disk, so sdb1 is looked up as sdb.
   const fs::path disk = fs::exists(device_folder / "partition", ec)
                             ? device_folder.parent_path().filename()
                             : device_folder.filename();
-  return FirstLine(sysfs / "block" / disk / "removable") == "1";
+  return sysfs / "block" / disk;
+}
+
+// The sysfs folders of the devices directly below a disk: the members of a device-mapper or RAID
+// disk, or the device that holds the image of a loop disk. Empty for a physical disk.
+std::vector<fs::path> LowerDevices(const fs::path& disk_folder, const fs::path& sysfs) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  // The "slaves" folder has one link per member, which leads to the member's device folder.
+  for (fs::directory_iterator it(disk_folder / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path member = Canonical(it->path());
+    if (!member.empty()) devices.push_back(member);
+  }
+  const std::string image = FirstLine(disk_folder / "loop" / "backing_file");
+  struct stat st {};
+  if (!image.empty() && ::stat(image.c_str(), &st) == 0) {
+    // A loop disk may also sit directly on a block device; then the node's own number counts, not
+    // that of the file system the node lies on.
+    const dev_t number = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    const fs::path holder = DeviceFolderByNumber(major(number), minor(number), sysfs);
+    if (!holder.empty()) devices.push_back(holder);
+  }
+  return devices;
+}
+
+// True when the device, or any device it is built on, is removable.
+bool IsRemovable(const fs::path& device_folder, const fs::path& sysfs) {
+  if (device_folder.empty()) return false;
+  const fs::path sysfs_root = Canonical(sysfs);
+  // The list grows while it is walked, so that stacked layers (LVM on LUKS on a USB disk) are
+  // followed down to the hardware.
+  std::vector<fs::path> devices = {device_folder};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const fs::path device = devices[i];
+    if (IsOnRemovableBus(device, sysfs_root)) return true;
+    const fs::path disk_folder = DiskFolder(device, sysfs);
+    if (FirstLine(disk_folder / "removable") == "1") return true;
+    for (const fs::path& lower : LowerDevices(disk_folder, sysfs)) {
+      // Each device is visited once, so links that form a circle cannot keep the walk going.
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+        devices.push_back(lower);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,6 +291,7 @@
     const fs::path device = SysfsDeviceFolder(mount, where.sysfs);
     id.serial = FindDiskLink(mount, where.by_uuid, device);
     id.label = FindDiskLink(mount, where.by_label, device);
+    // One removable device below a mapped, RAID or loop disk is enough: the volume may go with it.
     if (IsRemovable(device, where.sysfs)) id.kind = volume_kind::removable;
   }
   // This fallback also covers network mounts and devices without a UUID link.
